A mistake in the main tasks' table goes unnoticed today: a row without a stack size silently gets the platform minimum, and a task count that no longer matches the task enumeration starts the wrong set. Such mistakes should stop the build, because start-up ignores the creation result.

CreateApplicationTasks trusts the task table completely. It loops order from 0 up to kMainTaskCount and hands each row's name, priority and stack size to CreateRegisteredTask. The stack size first goes through std::max with kApplicationTaskMinimumStack, which is meant for small but deliberate sizes. It also hides a forgotten one: a row written with only a name and a priority has stackBytes 0, and the task quietly gets 16384 bytes. A row without a name passes a null pointer on.

The count has a similar weakness. kMainTaskCount is the literal 12, while the order comes from AppTask, where NotifyTask is the first task that another creator makes. If someone adds a main task in front of NotifyTask and leaves the count at 12, the last main task is never created, and the result can still be 0.

Everything needed to catch this is constant: the table is constexpr and so is GetTaskEntry. I therefore check it with static_assert instead of returning a new error code. StartFirmware.cpp calls CreateApplicationTasks without using its result, so a runtime code would be lost there, and a new value would also widen what the function returns. I compare the count with AppTask::NotifyTask rather than with UpnpTask, because a task added directly after UpnpTask would leave UpnpTask at 11 and slip through. The checks sit in CreateApplicationTasks, next to the loop that relies on them.

With a main row of {"NewTask", 12}, the present lines request 16384 bytes; with the check, the build stops with the message about the missing name or stack size. A row with 10240 bytes still builds and is still raised to 16384, so deliberate small sizes keep working. The current table satisfies both conditions, so the tasks are created as before. The build itself pins the conditions down, so no runtime test is needed for them. A main task without an object is still skipped by the null test, which these checks do not touch.

@@ -28,6 +28,18 @@
 
 // The smallest stack the platform gives a thread.
 constexpr int32_t kApplicationTaskMinimumStack = 16384;
+
+// True when the table row of every main task gives a name and a stack size.
+constexpr bool AreMainTaskEntriesFilled()
+{
+    for (size_t order = 0; order < kMainTaskCount; ++order) {
+        const ApplicationTaskEntry& entry = GetTaskEntry(static_cast<AppTask>(order));
+        if (entry.name == nullptr || entry.stackBytes <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -67,6 +79,11 @@
 
 int32_t CreateApplicationTasks()
 {
+    // NotifyTask is the first task that another creator makes.
+    static_assert(static_cast<size_t>(AppTask::NotifyTask) == kMainTaskCount,
+                  "kMainTaskCount must count the tasks in front of AppTask::NotifyTask");
+    static_assert(AreMainTaskEntriesFilled(), "a main task has no name or no stack size in the task table");
+
     int32_t first = 0;
     for (size_t order = 0; order < kMainTaskCount; ++order) {
         cTask* task = GetMainTaskObject(static_cast<int32_t>(order));
@@ -77,7 +94,8 @@
         const ApplicationTaskEntry& entry = GetTaskEntry(which);
         int32_t id = 0;
         // The table's stack size is raised to the minimum when smaller: 8192 becomes 16384, while
-        // 32768 stays as it is.
+        // 32768 stays as it is. A row without a size does not build, so only a size that was
+        // really given is raised here.
         const int32_t result = CreateRegisteredTask(&id, task, entry.name, entry.priority,
                                                     std::max(entry.stackBytes, kApplicationTaskMinimumStack), 1);
         // The id starts at 0 for each task, so a creation that delivers none leaves the id word
